In HuaBiGame, a quick brush stroke that runs off the canvas stops short of the edge. The part between the last position on the canvas and the border stays blank, although the same stroke drawn inwards is filled. A stroke that jumps right over a narrow canvas between two frames leaves no paint at all. When the move since the last frame touches the canvas, paint that whole move, including the disc at the pointer, even if the pointer is already beside the canvas. Moves that stay clear of the canvas must still paint nothing.

OnFrame decides whether to paint by looking only at where the pointer is now. It asks Physics2D::OverlapCircleAll for colliders within kProbeRadius of p, and only a hit on the canvas object leads to any stamping. The gap filling back to lastMousePos sits inside that same loop, so it depends on the current position as well. When the pointer has moved off the canvas, the loop finds nothing, and the way it travelled since the last frame is dropped. lastMousePos is then overwritten with p, so no later frame can recover that stretch.

This makes painting depend on the direction of the stroke. Take a canvas whose right edge is at x = 5 and a brush step of 0.3 world units. A move inwards from x = 5.6 to x = 4.4 is 1.2 long, so GapDiscs gives 4, and discs land at 4.4, 4.7, 5.0, 5.3 and 5.6. The same move outwards, from 4.4 to 5.6, paints nothing in that frame. The disc already at 4.4 reaches to 4.7, so the last 0.3 units before the edge stay blank. With the new condition the outward move stamps the same five positions, starting at 5.6.

The second case has both ends beside the canvas. If a canvas covers x from -0.5 to 0.5 and the pointer goes from -1 to 1 in one frame, neither position is within 0.1 of it, and today no paint appears. The segment between the two positions does meet the collider, however. The length of 2 divided by the step of 0.3 rounds to 7, so the new code paints a disc at 1 and seven more back to -1, which are close enough to overlap.

The natural test for both cases is Physics2D::LinecastAll from lastMousePos to p, filtered by the canvas object in the same way as the existing overlap query. I considered widening the probe circle instead, but that would also paint when the pointer merely rests near the canvas, and it still could not tell a stroke that crossed from one that passed by. Keeping a flag that the previous frame was on the canvas would handle leaving, but it would miss the jump across a narrow canvas and would need another member in the class.

I keep the overlap query as the first check and use the segment only when it finds no canvas collider. A pointer on the canvas, or within the probe radius of it, is therefore painted exactly as now, including one pass for each collider of the canvas object that is hit. The stamping itself moves into a helper that both paths share, so a leaving move gets the same disc spacing as an entering one. The helpers can live in an unnamed namespace, because GapDiscs is public and static and the class declaration needs no change.

The disc at p is stamped on the leaving move too, even though its centre is beside the canvas. Without it, rounding could leave a strip at the border: a move of 1.4 steps gives one gap disc, which lands on lastMousePos and was already painted. Discs centred beyond the edge are nothing new for the canvas, since the inward stroke already passes such positions to DisplayOriginColor. A slow exit, with moves shorter than the probe radius, does not change as a result, because a move that ends beyond that radius then starts outside the edge too and its segment misses the canvas.

Once the pointer is outside, lastMousePos is outside as well, so further movement there meets no canvas collider and paints nothing. A press that starts beside the canvas should also paint nothing, because a new press probably sets lastMousePos to the pointer and the segment then has no length; that is worth checking in a test. The comment above the lastMousePos assignment stays true for re-entry, but it should also say that a move which leaves is painted only once.

A test should drag quickly from inside to outside and check pixels between the last inside disc and the edge. It should also jump over a narrow canvas, and move between two outside points whose segment misses the canvas, expecting no paint in that last case. The tests of GapDiscs are unaffected, as the count for a given distance and brush radius does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints onto a HuaBuItem canvas while the pointer is held. A colour button or SelectColor sets
  * colorIndex, Play opens the game, and OnFrame then stamps a disc at the pointer and more discs
- * back to the last position. Finish stops the painting, hides the view and raises finEvent.
+ * back to the last position. A move that leaves the canvas or jumps over it is painted as well.
+ * Finish stops the painting, hides the view and raises finEvent.
  * Painting needs both a Play and a chosen colour.
  */
 #include "src/dressup/HuaBiGame.h"
@@ -48,6 +49,32 @@
   return static_cast<int>(std::nearbyint(d / step));
 }
 
+namespace {
+
+// Whether the straight line between two pointer positions meets a collider of the canvas object.
+// Both ends may lie beside it, as when a fast stroke jumps over a narrow canvas in one frame.
+bool MeetsCanvas(Vec2 from, Vec2 to, const SceneObject* canvasGo) {
+  for (const auto& hit : Physics2D::LinecastAll(from, to)) {
+    if (hit.collider && hit.collider->GetObject() == canvasGo) return true;
+  }
+  return false;
+}
+
+// Paints one frame's move of the brush: a disc at p and the discs that fill the gap to last.
+void PaintMove(HuaBuItem& canvas, Vec2 p, Vec2 last, Color colour) {
+  canvas.DisplayOriginColor(Vec3(p, 0), colour);
+  const Vec2 back = last - p;
+  const int n = HuaBiGame::GapDiscs(back.Length(), canvas.drawRange);
+  // Runs from the pointer back to the last position: with n = 2 the discs land halfway and
+  // exactly on last. Starting at 1 skips the disc already painted at p.
+  for (int j = 1; j <= n; ++j) {
+    const Vec2 q = p + back * (static_cast<float>(j) / static_cast<float>(n));
+    canvas.DisplayOriginColor(Vec3(q, 0), colour);
+  }
+}
+
+}  // namespace
+
 void HuaBiGame::OnFrame() {
   if (!isPlaying || colorIndex < 0) return;
   auto pointerWorld = [this] {
@@ -72,22 +99,18 @@
   const Color colour = Colors[static_cast<size_t>(colorIndex)];
   const Vec2 p = pointerWorld();
   SceneObject* canvasGo = huaBuGO.Get();
+  HuaBuItem* canvas = canvasGo ? canvasGo->GetComponent<HuaBuItem>() : nullptr;
+  bool onCanvas = false;
   for (Collider2D* hit : Physics2D::OverlapCircleAll(p, kProbeRadius)) {
-    if (!canvasGo || hit->GetObject() != canvasGo) continue;
-    auto* canvas = canvasGo->GetComponent<HuaBuItem>();
-    if (!canvas) continue;
-    canvas->DisplayOriginColor(Vec3(p, 0), colour);
-    const Vec2 back = lastMousePos - p;
-    const int n = GapDiscs(back.Length(), canvas->drawRange);
-    // Runs from the pointer back to the last position: with n = 2 the discs land halfway and
-    // exactly on lastMousePos. Starting at 1 skips the disc already painted at p.
-    for (int j = 1; j <= n; ++j) {
-      const Vec2 q = p + back * (static_cast<float>(j) / static_cast<float>(n));
-      canvas->DisplayOriginColor(Vec3(q, 0), colour);
-    }
+    if (!canvas || hit->GetObject() != canvasGo) continue;
+    PaintMove(*canvas, p, lastMousePos, colour);
+    onCanvas = true;
   }
-  // Updated even when the canvas was not hit, so a stroke that re-enters it is filled only from
-  // the previous frame's position.
+  // The pointer is beside the canvas, but its way there may have led over it; without this a fast
+  // stroke would stop short of the edge.
+  if (canvas && !onCanvas && MeetsCanvas(lastMousePos, p, canvasGo)) PaintMove(*canvas, p, lastMousePos, colour);
+  // Updated even when the canvas was not hit, so a move that leaves it is painted once and a stroke
+  // that re-enters it is filled only from the previous frame's position.
   lastMousePos = p;
   if (cursor) {
     cursor->GetObject()->SetActive(true);
